The AVX-512 DES batch always prefetches the text and the output exactly one batch ahead, and that distance is fixed in the source. Anyone who wants to tune it for a processor, or to measure what the hints are worth, has to change the code. Please let the build choose it through `CORVELL_AVX512_PREFETCH_IN` for the text and `CORVELL_AVX512_PREFETCH_OUT` for the output. Each gives a number of batches ahead from 0 to 4, and 0 turns those hints off. A value outside that range must stop the build. Without either setting, the prefetched addresses stay as they are today, and ciphertext never depends on them.

`CryptBatchAvx512` runs the sixteen rounds in pairs and, before each pair, issues prefetches for eight cache lines of text and eight of output. The addresses are `in + 4096 + 64 * (4 * i + j)` and the same expression on `out`. Since `i` takes the even values 0 to 14 and `j` runs from 0 to 7, the line index `4 * i + j` covers 0 to 63 once, which is one whole batch of 4096 bytes. The literal 4096 therefore means "the next batch", and it is the only distance the code can use.

That distance is a tuning decision, and the right value depends on the processor. If memory is slow compared with the time a batch takes, one batch ahead may be too late. If the processor's own prefetcher already follows the sequential reads, the hints on the text may only take up load slots. The present code offers no way to try either case short of changing the expression by hand, and it offers no build without hints to compare against.

I want two settings and not one, because the two hints do different work. The one on `in` asks for a line to read, while the one on `out` passes 1 as its second argument and so asks for a line to write. Hardware that recognises a stream of reads well may still gain from getting the output lines ready for writing early. With a single switch, nobody could turn off the text hints and keep the output ones, which is one of the first combinations I would want to measure.

I keep this a build setting and do not add a run-time argument. `CryptBatchAvx512` is declared in the kernel header and called with the masks, `in` and `out`, so another parameter would change an interface for something that has no effect on the result. A macro with a default also lets the compiler fold the distance into the address, so the default build should not pay for the choice. The file already uses macros for what differs between builds, such as the number of spill slots, so this suits its style.

Each setting counts batches, not bytes. A batch is 64 rows of `sizeof(Lanes512)`, so the byte distance is the setting times 4096. Counting in batches keeps the property that each batch hints the lines of exactly one later batch, with none asked for twice by neighbouring batches. A byte count would allow values that are not a multiple of the batch, or even of the line, and I see no use for those.

The value 0 needs its own meaning. Taken literally, it would prefetch the current batch, whose text is probably already in registers or on the stack by the time the rounds run, so the hint on `in` would be useless. I make 0 mean that no hint of that kind is issued, and `if constexpr` on the constant removes the prefetch altogether. With both settings at 0 the loop has an empty body, which an optimising build can drop.

The upper limit of 4 comes from cache size. Text and output at four batches ahead amount to 4 * 2 * 4096 = 32768 bytes, which is about what a small first-level data cache holds. Beyond that, the hints would start to evict lines that earlier hints brought in. A `static_assert` for each setting rejects larger values, and a negative one fails as well, because it becomes a very large number when converted to `unsigned`.

For an example I take `i` = 2 and `j` = 3. The present expression gives 4096 + 64 * 11 = 4800 for both pointers. Under the new code the pair number is 1, the offset within the batch is 64 * (8 + 3) = 704, and the default distance of 1 again gives 4800. With `CORVELL_AVX512_PREFETCH_OUT` at 2 the output hint moves to 8192 + 704 = 8896, while the text hint stays at 4800. With `CORVELL_AVX512_PREFETCH_IN` at 0 there is no text hint.

Larger distances have a cost at both ends of a text. At a distance of 2, the second batch is never hinted, and the last two batches ask for memory past the end instead of only the last one. That is safe for the same reason it is today: a prefetch is a hint and reads nothing architecturally. I say this in the comment on the new helper, because the present comment speaks only of the last batch and of the next one.

A test should pin down that the output does not depend on the settings. The check that compares this path with the table-driven cipher can be built with both at 0, with both at 4 and with one of each, over several consecutive batches, both in place and with separate storage. A build with a setting of 5 should fail to compile. For the default, it is enough to confirm that the hinted offsets still run from 4096 to 8128 in steps of 64.

@@ -7,6 +7,13 @@
 // AVX-512, with everything below it inlined into it, so the rest of the
 // library still runs on processors without it; it is called only where
 // cpu::kAvx512 is set.
+//
+// Two settings of the build, for tuning and for measuring without hints:
+// CORVELL_AVX512_PREFETCH_IN and CORVELL_AVX512_PREFETCH_OUT say how many
+// batches ahead of the current one the text and the output are prefetched,
+// 0 to 4 each. 0 leaves those hints out; the default of both is 1, the next
+// batch. They bear on the speed only, never on the result.
+//
 // Everything that passes or returns vectors here is inlined into the entry
 // point, so the ABI such a call would have elsewhere does not matter.
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -33,6 +40,13 @@
       "xmm30", "xmm31"
 #endif
 
+#if !defined(CORVELL_AVX512_PREFETCH_IN)
+#define CORVELL_AVX512_PREFETCH_IN 1
+#endif
+#if !defined(CORVELL_AVX512_PREFETCH_OUT)
+#define CORVELL_AVX512_PREFETCH_OUT 1
+#endif
+
 namespace corvell::des::bitslice {
 
 using namespace kernel;
@@ -40,6 +54,22 @@
 namespace {
 
 typedef std::uint64_t Lanes512 __attribute__((vector_size(64)));
+
+// A batch is 64 rows; its cache lines are shared out evenly among the eight
+// pairs of rounds, each of which prefetches its part.
+constexpr unsigned kBatchBytes = 64 * sizeof(Lanes512);
+constexpr unsigned kLineBytes = 64;
+constexpr unsigned kLinesPerPair = kBatchBytes / kLineBytes / 8;
+
+// The prefetch distances in batches, 0 for no hints. Four batches of text
+// and of output are 32 KiB, as much as a small first-level data cache holds:
+// hints further ahead would push out what earlier ones brought in.
+constexpr unsigned kPrefetchIn = CORVELL_AVX512_PREFETCH_IN;
+constexpr unsigned kPrefetchOut = CORVELL_AVX512_PREFETCH_OUT;
+static_assert(kPrefetchIn <= 4,
+              "CORVELL_AVX512_PREFETCH_IN must be 0 to 4 batches");
+static_assert(kPrefetchOut <= 4,
+              "CORVELL_AVX512_PREFETCH_OUT must be 0 to 4 batches");
 
 // L ^= f(R, K) in the registers the generator allocated, one asm statement
 // per S-box (des_sbox_circuits_ternary_i386.h, _x64.h). The compiler's own
@@ -85,6 +115,22 @@
 #undef CORVELL_TERNARY_TEXT
 #undef CORVELL_TERNARY_OPERANDS
 
+// Asks for the lines of text and of output that fall to one pair of rounds
+// (`pair` is 0 to 7), in the batches kPrefetchIn and kPrefetchOut ahead.
+// These are hints: beyond the last batch nothing is read or written.
+CORVELL_INLINE void PrefetchAhead(const std::uint8_t* in,
+                                  const std::uint8_t* out, unsigned pair) {
+  for (unsigned j = 0; j < kLinesPerPair; ++j) {
+    const unsigned offset = kLineBytes * (kLinesPerPair * pair + j);
+    if constexpr (kPrefetchIn != 0) {
+      __builtin_prefetch(in + kPrefetchIn * kBatchBytes + offset, 0, 3);
+    }
+    if constexpr (kPrefetchOut != 0) {
+      __builtin_prefetch(out + kPrefetchOut * kBatchBytes + offset, 1, 3);
+    }
+  }
+}
+
 }  // namespace
 
 namespace kernel {
@@ -104,12 +150,8 @@
   CryptBatchOf<Lanes512>(in, out, [&](Lanes512* l, Lanes512* r) {
     Lanes512 spill[CORVELL_TERNARY_SPILL];
     for (unsigned i = 0; i < 16; i += 2) {
-      // The next batch's 64 lines of text and of output, asked for while
-      // the rounds run (a hint: beyond the last batch nothing is read).
-      for (unsigned j = 0; j < 8; ++j) {
-        __builtin_prefetch(in + 4096 + 64 * (4 * i + j), 0, 3);
-        __builtin_prefetch(out + 4096 + 64 * (4 * i + j), 1, 3);
-      }
+      // A later batch's text and output, asked for while the rounds run.
+      PrefetchAhead(in, out, i / 2);
       RoundTernaryAsm(l, r, keys.mask[i], spill);
       RoundTernaryAsm(r, l, keys.mask[i + 1], spill);
     }
